The library looks for new music by itself once, a few seconds after launch. On a machine that stays on for days, an album copied into a music folder can go unnoticed until the listener asks for a scan or restarts the program. Let the listener set `library/rescanMinutes`, the number of minutes after the last scan at which another incremental scan starts by itself. Without the setting, or at zero, nothing changes. These scans should wait while music is playing, and "stopped until the next launch" must hold for them too. Very short and very long values should be brought into a sensible range.

The constructor ends with a single shot of 3000 ms that calls `startFirstScan`, and `startFirstScan` returns at once when `m_firstScanAsked` was already true. The automatic scan therefore happens once per run. The handler on `scanningChanged` only calls `runQueuedScan`, which serves a request that somebody made while another scan was running, so it starts nothing of its own accord. I still have to check whether another part of the program watches the folders, but nothing in this start-up path schedules a second scan.

That suits a program opened for an evening. It suits a machine that runs all week much less, because files copied there on Tuesday are probably found only when somebody asks for a scan. What is missing is a clock that asks again, and it should be optional, because repeated scans wake disks that some listeners want to leave asleep.

I read the pause from the settings store under `library/rescanMinutes`, next to the existing `library/folders` key. A missing value, zero, a negative number or text that is not a number all mean off. Any other value is clamped between 5 minutes and 7 days. The lower bound keeps a typing mistake from causing endless scanning. The upper bound keeps the interval well inside the millisecond range of a timer, since 7 days is 604,800,000 ms.

The clock is a single-shot `QTimer` owned by the library, and it is armed again each time it fires. I prefer that to a plain repeating timer because the pause should count from the end of the latest scan, whoever started that scan. When `scanningChanged` reports that scanning has stopped, the handler serves the queued request as before and then restarts the clock if it is running. A manual scan at 10:50 thus pushes an hourly scan due at 11:00 back to about 11:50.

Relying on the end of a scan alone would be fragile. If a request is turned down before scanning starts, `scanningChanged` probably never fires and the clock would stay silent for the rest of the run. So the timeout handler arms the next pause first and only then decides whether to scan. If a scan is already running, this turn asks for nothing, because queueing a second pass right behind the first would gain little.

Playback needs its own rule. `setListening` already holds the picture cache sweep back until playing stops, and a scan is heavier disk work than that sweep. When the clock fires during playback, I set it to one minute and look again, instead of dropping the turn. Dropping it would mean that somebody who plays music all day never gets a scan. I could start the overdue scan from `setListening(false)` instead, but then a short pause between two records would set the disk going immediately, and the library would need one more piece of state for "overdue". Looking again each minute needs neither.

The stop request is the case that is easiest to get wrong. `stopForNow` logs that the librarian is stopped until the next launch, while an incremental scan clears the scan's stop flag when it is asked for. A clock left running would quietly undo the listener's decision at the next turn. `stopForNow` therefore stops the timer as well. The scan that it interrupts will then report its end, which is why the `scanningChanged` handler restarts the clock only when the timer is still active.

There is a small window before the first scan in which `stopForNow` can already have been called. `startFirstScan` would then start the clock after the stop, so it checks `m_librarianStopped` before arming. The first scan itself still runs in that case, as it does today, because changing that is a separate question.

A library that must not be written needs care too. `writeRefusal` gives a reason when the file was set up by a newer program or cannot be written, and scans refuse in the first of these cases. Asking every hour could put the same complaint in front of the listener every hour, so the clock skips its turn silently while there is a refusal. It keeps running, so scans resume if the refusal goes away.

The setting is read each time the clock is armed, not just at launch. A changed number applies from the next scan end or the next timeout, and zero stops the clock at that moment without one last scan. Turning the setting on when it was off at launch takes effect at the next launch, since an inactive timer is never restarted by the end of a scan. I accept that limit because it is the same rule that keeps a stopped clock stopped.

Take a value of 60 and a scan that ends at 10:00. Under the present lines no timer is waiting, and nothing here asks for another scan. With the clock, the timer fires at about 11:00 and calls `incrementalScan` if nothing is playing. If a record plays until 11:20, the scan starts within roughly a minute of the end. A value of 2 gives a pause of 5 minutes, and 100000 gives 10080 minutes. With no value the timer is created but never started, so the launch behaves as it does now.

The timer needs no extra member in the class. It carries an object name and is looked up among the library's direct children, which is cheap for something that happens once per scan. Tests should pin down that the timer is inactive without the setting, that it holds the clamped interval after `startFirstScan`, and that `stopForNow` leaves it inactive even after a scan has ended. One more should fire it while `setListening(true)` is in force and expect a one-minute interval and no scan.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,41 @@
 QString mainName()
 {
     return QString::fromLatin1(Library::mainConnectionName);
+}
+
+// The bounds of the pause between two scans that start by themselves.
+constexpr std::chrono::minutes shortestRescanPause = 5min;
+constexpr std::chrono::minutes longestRescanPause = 7 * 24h;
+
+// The setting "library/rescanMinutes" within its bounds; zero when it is missing, not a number or
+// not above zero: then no scan starts by itself after the first one.
+std::chrono::minutes rescanPause()
+{
+    const int asked = quenlet::Settings().value(QStringLiteral("library/rescanMinutes"), 0).toInt();
+    if (asked <= 0)
+        return 0min;
+    return std::clamp(std::chrono::minutes(asked), shortestRescanPause, longestRescanPause);
+}
+
+// Starts the pause from now, with the setting as it stands; without one the timer is stopped.
+void armRescan(QTimer *timer)
+{
+    const std::chrono::minutes pause = rescanPause();
+    if (pause == 0min) {
+        timer->stop();
+        return;
+    }
+    timer->start(pause);
+}
+
+QString rescanTimerName()
+{
+    return QStringLiteral("rescanTimer");
+}
+
+QTimer *rescanTimer(const QObject *library)
+{
+    return library->findChild<QTimer *>(rescanTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,8 +84,13 @@
     connect(
         this, &Library::scanningChanged, this,
         [this] {
-            if (!m_scanning)
-                runQueuedScan();
+            if (m_scanning)
+                return;
+            runQueuedScan();
+            // The pause counts from the end of the latest scan; a stopped timer stays stopped.
+            QTimer *timer = rescanTimer(this);
+            if (timer && timer->isActive())
+                armRescan(timer);
         },
         Qt::QueuedConnection);
 
@@ -62,6 +104,22 @@
     countAlbums();
     emit shelvesChanged();
     countCoversLater();
+
+    // Later scans by the clock, when the listener set a pause; startFirstScan arms the timer.
+    auto *rescan = new QTimer(this);
+    rescan->setObjectName(rescanTimerName());
+    rescan->setSingleShot(true);
+    connect(rescan, &QTimer::timeout, this, [this, rescan] {
+        // Never into the music: look again in a minute.
+        if (isListening()) {
+            rescan->start(1min);
+            return;
+        }
+        // Armed first, so a scan that does not start leaves the clock running.
+        armRescan(rescan);
+        if (rescan->isActive() && !m_scanning && writeRefusal().isEmpty())
+            incrementalScan();
+    });
 
     QTimer::singleShot(3000, this, &Library::startFirstScan);
 }
@@ -162,6 +220,10 @@
     if (m_firstScanAsked.exchange(true))
         return;
     incrementalScan();
+    // A stop asked for before the first scan holds for the scans by the clock.
+    QTimer *timer = rescanTimer(this);
+    if (timer && !m_librarianStopped.load())
+        armRescan(timer);
 }
 
 void Library::stopForNow()
@@ -170,6 +232,9 @@
     m_fetchStop = true;
     if (m_scanWork)
         m_scanWork->stopForNow();
+    // A scan by the clock would clear the scan's stop flag again.
+    if (QTimer *timer = rescanTimer(this))
+        timer->stop();
     emit cacheChanged();
     qInfo().noquote() << QStringLiteral("[librarian] stopped until the next launch");
 }
